When a source file's NCD, SDC or MPC field holds some of its coefficients but not all, the reader says nothing. The absent ones keep whatever value their slots had, and the listing then prints that value like any other, so a gap cannot be told from a real zero. Please have the user told when such a field is incomplete: which file, record and field, how many coefficients are absent, and which, named as the listing names them. The coefficients that are read, the listing text and the handling of a wholly missing field must stay as they are.

iso_sou_read_coefficients calls iso_extract for each field and drops the answer. Its comment justifies this only for a field that is missing altogether, because iso_extract then shows its own message. A partly filled field is a different case. iso_extract answers the number of subfields found and leaves the member of an absent subfield untouched, and it shows its failure message only when that number is 0. So a field with most of its coefficients passes in silence.

The silence matters because iso_sou_list_coefficients has no way to mark a gap. It prints the double in the slot, whatever it is. The callers probably pass arrays inside freshly zeroed records, so an absent coefficient appears as 0.000000, which is also a perfectly plausible value for a coefficient. The only place that can tell the two apart is the read, where the count is already available and thrown away.

Take an MPC field in record 3 of a file A.SOU that holds everything except DX9 and DXA. MPC starts at index 22 and has 20 coefficients, so iso_extract answers 18. Today the 18 is discarded, slots 40 and 41 keep their earlier 0.0, and the listing shows MPC->DX9 and MPC->DXA with 0.000000. With the new lines the slots and the listing are the same, but the user also gets "A.SOU: MPC field of record 3 lacks 2 of its 20 coefficients: MPC->DX9, MPC->DXA". For a complete MPC field the answer is 20, the condition found < f.count is false, and nothing is shown.

The count alone would be enough to say that something is absent, but not what. The names are what make the message useful, since someone comparing it with the listing needs to know which zeros to distrust. iso_extract does not report which requests it filled, so I need another way to find out. Asking for each label on its own would work, but every absent label would make the count 0 and bring up iso_extract's failure message, which is noise.

Instead I rely on the promise that an absent subfield leaves its member untouched. note_missing_coefficients fills a scratch array with NaN, reads the field again with the same request table, and treats every slot of that field that is still NaN as absent. The scratch array has all ISO_SOU_COEFFICIENTS entries, because the offsets in the table are computed from f.first + i and so address the whole array rather than one field's share of it.

I considered reading only once, into the NaN array, and copying the numbers across. That saves a read, but it changes the normal path: a subfield whose text converts to NaN is stored today and would then be skipped. Keeping the first iso_extract call exactly as it is means the caller's coefficients cannot differ in any case. The second read happens only for an incomplete field, so its cost hardly matters. In such a field a value that itself converts to NaN would be named among the absent ones, which I accept, because it is no usable coefficient either.

The remaining edge cases follow from the condition found > 0 && found < f.count. A missing field answers 0 and keeps its single existing message, with no second one from here. The answer -1 is for names that are too long, and these requests are all ISO_KIND_REAL, so it should not arise, but the condition excludes it as well. If the second read itself fails, the helper returns without a note rather than listing every coefficient as absent. I use iNote and not iError because the read goes on and the function returns void, so no caller fails because of this.

The names should match the listing, so the "TAG->LABEL" text moves into coefficient_name and both the note and iso_sou_list_coefficients take it from there. The listing's format "%-15.15s%22lf" is unchanged, so its lines come out the same. The fixed label buffer and its std::snprintf are no longer needed, and with them goes the <cstdio> include. Passing a field to the helpers also requires the struct behind kCoefficientFields to have a name, so it becomes coefficient_field; its members and values stay as they are.

A test should pin down four things. A file with a partly filled field gives one note with the right count and names, and the absent slots keep a value preset by the test, say 7.5. A complete file gives no note. A file without the field gives iso_extract's message and nothing further. The listing of a known array stays identical, including MPC->DXA as its last line.

@@ -1,8 +1,11 @@
 // Fields shared by the ARC and DGIWG source files: the SPR table and
-// listing, and the metric support coefficients.
+// listing, and the metric support coefficients with the note of those that
+// an incomplete field lacks.
 #include "core/iso8211_sou.h"
 
-#include <cstdio>
+#include <cmath>
+#include <limits>
+#include <string>
 
 // The order and kinds follow iso_spr. BAD is a name, so a file name too long for its 13 bytes
 // makes iso_extract answer -1 and leaves BAD empty.
@@ -46,7 +49,7 @@
     "DX1", "DX2", "DX3", "DX4", "DX5", "DX6", "DX7", "DX8", "DX9", "DXA"};
 
 // The fields that hold them: tag, first coefficient, how many.
-const struct {
+const struct coefficient_field {
   // The first coefficients are 0, 8 and 22, the running sums of the counts before each field,
   // matching kCoefficientLabels.
   const char* tag;
@@ -54,6 +57,34 @@
 } kCoefficientFields[] = {{"NCD", 0, ISO_SOU_NCD},
                           {"SDC", ISO_SOU_NCD, ISO_SOU_SDC},
                           {"MPC", ISO_SOU_NCD + ISO_SOU_SDC, ISO_SOU_MPC}};
+
+// The name of coefficient `i` of the field, such as "MPC->DXA", in the listing and in the note.
+std::string coefficient_name(const coefficient_field& f, int i) {
+  return std::string(f.tag) + "->" + kCoefficientLabels[f.first + i];
+}
+
+// Names the coefficients that an incomplete field of record `rec` lacks. iso_extract only counts
+// what it finds, so the field is read once more into an array of NaN: an absent subfield leaves
+// its member untouched, and what is still NaN afterwards was not there.
+void note_missing_coefficients(CDF** open_files, const char* file, int16_t rec,
+                               const coefficient_field& f, const iso_sub* subs) {
+  // The offsets of `subs` address the whole array, not the field's share of it.
+  double probe[ISO_SOU_COEFFICIENTS];
+  for (double& value : probe) value = std::numeric_limits<double>::quiet_NaN();
+  if (iso_extract(open_files, file, rec, f.tag, 1, probe, subs, f.count) <= 0) return;
+
+  std::string names;
+  int missing = 0;
+  for (int i = 0; i < f.count; ++i) {
+    if (!std::isnan(probe[f.first + i])) continue;
+    if (missing > 0) names += ", ";
+    names += coefficient_name(f, i);
+    ++missing;
+  }
+  if (missing > 0)
+    iNote("%s: %s field of record %d lacks %d of its %d coefficients: %s", file, f.tag, rec,
+          missing, f.count, names.c_str());
+}
 
 }  // namespace
 
@@ -67,20 +98,19 @@
     for (int i = 0; i < f.count; ++i)
       subs[i] = iso_sub{kCoefficientLabels[f.first + i], ISO_KIND_REAL,
                         sizeof(double) * static_cast<size_t>(f.first + i), sizeof(double)};
-    // The result is ignored: a missing field keeps the earlier values in its slots and only shows
-    // iso_extract's message.
-    iso_extract(open_files, file, rec, f.tag, 1, coefficients, subs, f.count);
+    // What the file does not hold keeps the earlier values in its slots. A missing field only
+    // shows iso_extract's message; for an incomplete one iso_extract is silent, so it is noted here.
+    const int found = iso_extract(open_files, file, rec, f.tag, 1, coefficients, subs, f.count);
+    if (found > 0 && found < f.count) note_missing_coefficients(open_files, file, rec, f, subs);
   }
 }
 
 void iso_sou_list_coefficients(TEXT_LIST* list, const double coefficients[ISO_SOU_COEFFICIENTS]) {
   for (const auto& f : kCoefficientFields) {
     for (int i = 0; i < f.count; ++i) {
-      // 16 bytes hold the longest label, such as "MPC->DXA" with its NUL.
-      char label[16];
-      std::snprintf(label, sizeof label, "%s->%s", f.tag, kCoefficientLabels[f.first + i]);
       // %22lf prints each value right-aligned in 22 columns with six decimals.
-      text_list_addf(list, "%-15.15s%22lf", label, coefficients[f.first + i]);
+      text_list_addf(list, "%-15.15s%22lf", coefficient_name(f, i).c_str(),
+                     coefficients[f.first + i]);
     }
   }
 }
